When one of the simulator's file transfer tests fails, the output says little about the cause. A download that breaks off just shows an empty field or empty bytes. A content mismatch in a database or firmware image makes the framework print both binary values in full. Failures in downloads, uploads that are served back and firmware images should say what went wrong: which download step stopped and why, or the two sizes, the first differing offset and a short extract around it. Everything checked today must still be checked.

Fetch walks a download in four steps: the reply, the acknowledgement, the announcement and the bytes. It returns whatever it has at the first step that goes wrong. Its comment says the empty fields show which step failed, and that holds only for someone who inspects the Download in a debugger. The tests themselves mostly look at one field, so a failure reports only that this field was empty.

The weakest case is the last step. If the announcement arrives but its Arg0 bytes do not, d.bytes stays empty and Fetch returns normally. The test then compares an empty string with the expected content, and the failure looks as if the recorder had sent an empty file. Nothing separates a recorder that was too slow from one that closed the connection.

The second weakness is the comparison itself. EXPECT_EQ on two std::string values prints both of them in full, with unprintable bytes escaped. That is tolerable for a short ini file. It is useless for the store databases, which the test requires to be larger than 1024 bytes, and for a firmware image that is uploaded in 4096-byte pieces. The one fact I want, where the two values part, has to be searched for in pages of escapes.

I start with the download. Download gets a string, stopped, that names the failed step, and Fetch fills it before each early return. A missing reply, a reply with a result other than 1, a missing announcement, another packet in place of the announcement and bytes that do not arrive whole each get their own text. Where a packet did arrive, I append recsim::DescribePacket, which already produces the one-line description used by the text log, so I do not invent a second format.

For a read that came back empty, TestConnection already knows whether it saw the peer close. A small helper, WhyNothingCame, turns PeerClosed into either "the connection closed" or "the time ran out". That distinction matters because the first points at the simulator dropping the client and the second at a reply that was never queued or is too slow.

For contents I write SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so using it in EXPECT_TRUE is as strict as the EXPECT_EQ it replaces. On failure it gives both sizes, the first differing offset and at most 24 bytes of each side, starting up to 8 bytes before the difference. The extract is written as hex and as text, because the same helper serves ini files, where the key in front of a wrong value is what one wants to read, and binary files, where only the hex helps.

Take a config of "[config]\r\n1_1_1=3\r\n" that is served back as "[config]\r\n1_1_1=4\r\n". Today both strings are printed whole. With SameBytes the message says 19 bytes were received and 19 expected, and that they first differ at offset 16. The extract of each side starts at offset 8, so its text part reads "..1_1_1=4.." for the received bytes and "..1_1_1=3.." for the expected ones. For a large database the message stays the same length.

A truncated value needs care, because no byte differs when one side is a prefix of the other. The scan stops at the shorter length, and the message then adds that this offset is where the received bytes, or the expected bytes, end. If the received string is empty, the offset is 0 and its extract is just two bars. The scan checks both lengths before indexing, so it never reads past either string.

Delivered combines the two for a finished Fetch. It compares d.bytes with the wanted content first, and only if they differ does it look at stopped. The order is deliberate: one upload case ends with empty content, and whatever the read of zero bytes reports, equal bytes must keep passing as they do now. As a second example, suppose an announcement has Arg0 196 and the bytes never come. Today the test sees an empty string against 196 bytes. With Delivered it reads that the download stopped because the 196 announced bytes did not arrive whole, followed by the reason.

I consider putting the assertions inside Fetch, but that does not fit. ServesEveryKind asks for files the recorder has to refuse, with results 4 and 2, and there a download that stops after the reply is correct. So Fetch only records the reason and the caller decides whether it is a failure. In that test I also make the trace carry the disk beside the kind, because the database is requested for more than one disk and the kind alone does not identify the case.

The upload test compares the same content with three copies: the logged upload, the file in the store and the download that serves it back. I give each comparison a few words naming its copy. A difference in the log means the upload was read wrongly, while a difference only in the later ones points to storing or serving, so knowing the copy already narrows the search.

The firmware checks use Firmware().value_or(""), which makes a missing image look like an empty one. I fetch the optional first, assert that it holds an image, and then compare the contents. Neither test can start passing wrongly through this, since the comparison is still for full equality. The assertion does end the test at a missing image, and in both tests the image comparison is the last check shown for that run anyway.

In the slow and stalled file test, the two one-line Fetch comparisons become Delivered. This is where the reason is most useful: if the stall applied to the wrong kind, the config download would time out, and the message would say so instead of showing an empty string. The store database test gains the same through its announcement assertion and its content comparison, while its check on the minimum size stays.

What has to be pinned down is that strictness is unchanged. Each replaced comparison still demands equality of the same two values, the expected results and announcement words are compared as before, and no timeout or request order changes. The helpers use only std::string, gtest and functions the included headers declare, so no new include is needed. The extra text is evaluated only for output, and a passing run behaves as it does today.

@@ -23,28 +23,99 @@
     return std::string(b.begin(), b.end());
 }
 
+// The extract of a failed comparison: this many bytes, beginning this far before the difference.
+constexpr std::size_t kExtractBytes = 24;
+constexpr std::size_t kExtractBefore = 8;
+
+// The extract of `s` from `from` on, as hex and then as text with '.' for what does not print.
+std::string Extract(const std::string& s, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex, text;
+    for (std::size_t i = from; i < s.size() && i < from + kExtractBytes; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+        hex += ' ';
+        text += (b >= 0x20 && b < 0x7f) ? s[i] : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Equality of file contents. A failure gives the sizes, the first differing offset and an extract of
+// each side, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // One side may be the beginning of the other; then no byte differs and one of them just ends.
+    const char* end = "";
+    if (at == got.size())
+        end = ", where the received bytes end";
+    else if (at == want.size())
+        end = ", where the expected bytes end";
+    const std::size_t from = at < kExtractBefore ? 0 : at - kExtractBefore;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes received, " << want.size() << " expected, first difference at offset "
+           << at << end << "\n  received from offset " << from << ": " << Extract(got, from)
+           << "\n  expected from offset " << from << ": " << Extract(want, from);
+}
+
+// Why a read on this connection returned nothing.
+std::string WhyNothingCame(const TestConnection& cmd) {
+    return cmd.PeerClosed() ? "the connection closed" : "the time ran out";
+}
+
 // Requests a file and reads its reply, acknowledgement, announcement and bytes, as the client does.
 struct Download {
     std::optional<NetMsgPacket> reply;
     std::optional<NetMsgPacket> announcement;
     std::string bytes;
+    // The step that went wrong and why; empty when the announced bytes arrived whole.
+    std::string stopped;
 };
 
-// Fetch stops at the first missing or failing step and returns what it has, so the empty fields
-// show which step failed; timeoutMs applies to each read separately.
+// Fetch stops at the first missing or failing step and returns what it has, with the step named in
+// `stopped`; timeoutMs applies to each read separately.
 Download Fetch(TestConnection& cmd, DWORD kind, DWORD disk = 0, int timeoutMs = 3000) {
     Download d;
     d.reply = Request(cmd, MakeNetCommand(NETCMD_FILE_REQUEST, kind, disk), timeoutMs);
-    // Only result 1 goes on to the acknowledgement; any other result returns with just the reply
-    // filled in.
-    if (!d.reply || d.reply->Result() != 1) return d;
+    if (!d.reply) {
+        d.stopped = "no reply to the file request: " + WhyNothingCame(cmd);
+        return d;
+    }
+    // Only result 1 goes on to the acknowledgement; any other result returns with the reply and the
+    // reason filled in.
+    if (d.reply->Result() != 1) {
+        d.stopped = "the reply's result is not 1: " + recsim::DescribePacket(*d.reply);
+        return d;
+    }
     cmd.Send(MakeFileAck());
     d.announcement = cmd.ReadPacket(timeoutMs);
-    if (!d.announcement || d.announcement->Command() != NETCMD_FILE) return d;
+    if (!d.announcement) {
+        d.stopped = "no announcement after the reply: " + WhyNothingCame(cmd);
+        return d;
+    }
+    if (d.announcement->Command() != NETCMD_FILE) {
+        d.stopped = "another packet instead of the announcement: " + recsim::DescribePacket(*d.announcement);
+        return d;
+    }
     // Reads exactly Arg0 bytes; if they do not all arrive in time, bytes stays empty.
     const auto data = cmd.Read(d.announcement->Arg0(), timeoutMs);
-    if (data) d.bytes = Text(*data);
+    if (data)
+        d.bytes = Text(*data);
+    else
+        d.stopped = "the " + std::to_string(d.announcement->Arg0()) +
+                    " announced bytes did not arrive whole: " + WhyNothingCame(cmd);
     return d;
+}
+
+// The download brought exactly `want`. A failure names the step that stopped it, if one did, and
+// otherwise where the contents differ.
+::testing::AssertionResult Delivered(const Download& d, const std::string& want) {
+    const ::testing::AssertionResult same = SameBytes(d.bytes, want);
+    if (same || d.stopped.empty()) return same;
+    return ::testing::AssertionFailure() << "the download stopped: " << d.stopped;
 }
 
 // A store of `days` days of one two-second recording at noon, served by a quick recorder.
@@ -87,15 +158,16 @@
         {QELFILE_FIRMWARE, 0, 2, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The database is requested for more than one disk, so the kind alone does not name the case.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", disk " + std::to_string(c.disk));
         const Download d = Fetch(cmd, c.kind, c.disk);
-        ASSERT_TRUE(d.reply);
+        ASSERT_TRUE(d.reply) << d.stopped;
         EXPECT_EQ(d.reply->Result(), c.result);
         if (c.result != 1) continue;
-        ASSERT_TRUE(d.announcement);
+        ASSERT_TRUE(d.announcement) << d.stopped;
         EXPECT_EQ(d.announcement->Arg0(), c.content.size());
         EXPECT_EQ(d.announcement->Arg1(), c.kind);
-        EXPECT_EQ(d.bytes, c.content);
+        EXPECT_TRUE(Delivered(d, c.content));
     }
     // The default schedule's size is pinned at 196 bytes.
     EXPECT_EQ(recgen::DefaultScheduleDat().size(), 196u);
@@ -122,11 +194,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const Download d = Fetch(cmd, c.kind, c.disk);
-        ASSERT_TRUE(d.announcement);
+        ASSERT_TRUE(d.announcement) << d.stopped;
         EXPECT_EQ(d.announcement->Arg1(), c.kind);
         // Arg2 carries the disk only for databases; the log list announces 0.
         EXPECT_EQ(d.announcement->Arg2(), c.kind == QELFILE_DATABASE ? c.disk : 0u);
-        EXPECT_EQ(d.bytes, testing_support::ReadFileBytes(store.File(c.file)));
+        EXPECT_TRUE(Delivered(d, testing_support::ReadFileBytes(store.File(c.file))));
         // More than 1024 bytes rules out an empty or stub database that happens to match.
         EXPECT_GT(d.bytes.size(), 1024u);
     }
@@ -336,7 +408,7 @@
     f.stallFileKind = QELFILE_SCHEDULE;
     sim->SetFaults(f);
     // The config passes whole, because the stall applies only to QELFILE_SCHEDULE.
-    EXPECT_EQ(Fetch(cmd, QELFILE_CONFIG).bytes, config);
+    EXPECT_TRUE(Delivered(Fetch(cmd, QELFILE_CONFIG), config)) << "a kind that does not stall";
     const std::string schedule = sim->ServedFile(QELFILE_SCHEDULE).value();
     ASSERT_TRUE(Request(cmd, MakeNetCommand(NETCMD_FILE_REQUEST, QELFILE_SCHEDULE)));
     ASSERT_TRUE(cmd.ReadPacket());
@@ -356,7 +428,7 @@
     // Stalled for a time: it comes whole by itself.
     f.stallFileMs = 100;
     sim->SetFaults(f);
-    EXPECT_EQ(Fetch(cmd, QELFILE_SCHEDULE).bytes, schedule);
+    EXPECT_TRUE(Delivered(Fetch(cmd, QELFILE_SCHEDULE), schedule)) << "stalled for " << f.stallFileMs << " ms";
 }
 
 TEST(RecSimFiles, UploadsAreStoredAndServedBack) {
@@ -397,10 +469,12 @@
         ASSERT_TRUE(beat);
         EXPECT_EQ(beat->RetCommand(), NETCMD_HEARTBEAT);
         ASSERT_TRUE(sim->Log().LastUpload(c.kind));
-        EXPECT_EQ(sim->Log().LastUpload(c.kind)->bytes, c.bytes);
-        EXPECT_EQ(testing_support::ReadFileBytes(store.File(c.file)), c.bytes);
+        // Three copies of the upload are compared; each failure names the copy that is wrong.
+        EXPECT_TRUE(SameBytes(sim->Log().LastUpload(c.kind)->bytes, c.bytes)) << "the logged upload";
+        EXPECT_TRUE(SameBytes(testing_support::ReadFileBytes(store.File(c.file)), c.bytes))
+            << "the file in the store";
         const Download d = Fetch(cmd, c.kind);
-        EXPECT_EQ(d.bytes, c.bytes);
+        EXPECT_TRUE(Delivered(d, c.bytes)) << "the upload served back";
     }
 }
 
@@ -448,9 +522,12 @@
     for (std::size_t at = 0; at < image.size(); at += 4096)
         cmd.Send(image.substr(at, 4096));
     const auto reply = cmd.ReadPacket();
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply to the upload: " << WhyNothingCame(cmd);
     EXPECT_EQ(reply->RetCommand(), NETCMD_FILE);
-    EXPECT_EQ(sim->Firmware().value_or(""), image);
+    // A missing image is reported as such, not as an empty one.
+    const auto kept = sim->Firmware();
+    ASSERT_TRUE(kept) << "no firmware image was kept";
+    EXPECT_TRUE(SameBytes(*kept, image));
 }
 
 TEST(RecSimFiles, OversizedUploadIsRefusedByClosing) {
@@ -510,8 +587,10 @@
         // The last logged packet is the upgrade message, and it is logged with no problem noted.
         const auto msg = sim->Log().Packets().back();
         EXPECT_EQ(msg.packet.Type(), QELMSG);
-        EXPECT_EQ(msg.problem, "");
-        EXPECT_EQ(sim->Firmware().value_or(""), image);
+        EXPECT_EQ(msg.problem, "") << recsim::DescribePacket(msg.packet);
+        const auto kept = sim->Firmware();
+        ASSERT_TRUE(kept) << "no firmware image was kept";
+        EXPECT_TRUE(SameBytes(*kept, image));
     }
 }
 
